The tests for a Google Drive connection made before the salon's first account can pass for the wrong reasons. The sign-in that should be refused because the salon was set up while it waited has the account in place before its wait begins. The ways out of the first run do not confirm that a connection existed beforehand, nor which connection remains afterwards. Please make the tests exercise an account arriving during the wait, establish the starting state of each way out, and identify the connection that survives. The current checks must remain at least as strict.

The first test says in a comment that the salon was set up while the sign-in waited, but its order of calls says otherwise. `addOwner()` runs first, then one ready claim is scripted, and only then does `awaitDriveSignIn` start with its last argument true. The account therefore exists for the whole wait. The situation in the comment, where the sign-in begins without an account and an account turns up before the claim that brings the token, is never played out.

That matters because the rule is about the moment of storing. The declaration of `awaitDriveSignIn` says that such a sign-in is stored only while there is still no account. Suppose an implementation looked for accounts once, at the start of the wait. Under the present lines it finds the owner at once, throws the expected sentence and passes. With the new lines it finds no account at the start, receives `refresh-9` from the second claim and stores it. `driveErrorOf` then answers "no error", which does not match the refusal.

The injected pause is the natural place to create the account. I give the refused sign-in a timing of its own whose pause calls `addOwner()` and returns true, and I script two claims: the first answers `{"ready":false}`, the second is the ready one. Because the first claim brings no token, the wait has to pass through a pause before it reaches the second. Should the code pause before its first claim as well, `addOwner()` merely replaces the same record, so the outcome does not depend on that detail.

A second thread that adds the owner during the wait would also work, but it would bring a race into a test that is deterministic today. Using the pause keeps everything on the calling thread and needs no real sleep. An assertion just before the call confirms that no account exists, and one after it confirms that the pause really added one. Without the first of these, a later reordering could quietly turn the case back into what it is now.

The case where the account is there from the start is still worth having, so it stays as a second refusal after the new one. Both expect the same sentence, which makes a shared `refusal` string sensible. I also use the fixture's `driveErrorOf` in place of the try block with `ADD_FAILURE`. It catches `DriveError` only and answers "no error" when nothing is thrown, so a missing refusal still fails, and an exception of another type still reaches the test.

The second test has a related weakness. Each round of its loop calls `connect()`, runs `c.leave()` and compares `readDriveToken().has_value()` with `c.kept`. Nothing confirms that the connection could be read before the way out was taken. If `connect()` left nothing readable, the "set up as a new salon" case, whose `kept` is false, would compare false with false and pass, although no connection was ever dropped. With the new lines the same fault stops the round before `c.leave()`, because the stored refresh token is empty where `refresh-1` is expected.

Presence alone is also a thin check for the cases that keep a connection. `connect()` always writes the refresh token `refresh-1`, so I compare that value and expect nothing where the connection is to be dropped. This covers the old `has_value()` comparison and adds the identity of what is left. I compare the refresh token and not the whole `DriveToken`, since the access token and its expiry may legitimately change when a token is renewed, while the refresh token names the connection. A small fixture helper returns it as an optional, and another tells whether the store holds an account. With that, each round can also show that it starts without an account and ends with one.

For the restore from Drive I also want evidence that the backup came over the connection that stays. The fake service logs its requests, so after the loop I look for a request for `file-1` and expect it to carry `Bearer access-1`. The access token that `connect()` writes expires an hour after the fake clock's start, and that clock stands still, so no refresh should replace it. I do not fix the number of requests, because one download or several would satisfy the rule equally well.

The closing part, where the owner restores from a file, begins with `connect()` too. It therefore writes the same connection that the restore from Drive has just left behind, and the final `EXPECT_TRUE(readDriveToken())` accepts any connection at all. I store a different one there, with refresh token `refresh-2`, and expect exactly that value at the end. The check then speaks about the owner's own connection and not about a leftover from the loop.

Nothing here asks for new behaviour from the program. The one expectation that rests on inference is that the account check happens when the token is about to be stored. The declared contract says so, and the refusal's own wording, that the salon was set up before the sign-in ended, points the same way. `drive_token.hpp` becomes a direct include because the new helper reads the token's fields.

@@ -7,6 +7,7 @@
 #include "core/backup/backup_file.hpp"
 #include "core/backup/drive_sign_in.hpp"
 #include "core/backup/drive_target.hpp"
+#include "core/backup/drive_token.hpp"
 #include "core/util/base64.hpp"
 #include "core/util/json.hpp"
 #include "drive_fixture.hpp"
@@ -37,6 +38,17 @@
                  "2025-01-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z"});
   }
 
+  // Whether the first run is over.
+  bool hasAccount() { return !store_->all("users").empty(); }
+
+  // The refresh token of the stored connection, which tells one connection from another; nothing
+  // when none is stored.
+  std::optional<std::string> keptRefreshToken() {
+    const auto token = readDriveToken();
+    if (!token) return std::nullopt;
+    return token->refreshToken;
+  }
+
   api::ApiResponse call(const std::string& path, const Json& body, const std::string& token = "") {
     return backend::handleLocalRequest({"POST", path, util::toJson(body), token});
   }
@@ -62,26 +74,35 @@
   // The last argument marks a sign-in begun before there was an account. None exists yet, so the
   // token is kept.
   EXPECT_EQ(awaitDriveSignIn("abc123", timing, true), "Google Drive");
-  EXPECT_TRUE(readDriveToken());
+  EXPECT_EQ(keptRefreshToken(), "refresh-9");
 
+  const std::string refusal =
+      "The salon was set up before the Google sign-in ended. Connect Google Drive again in "
+      "Settings.";
+  // The salon is set up while the sign-in waits: the account is missing when the wait begins and
+  // there before the claim that brings the token.
+  const SignInTiming setUpMeanwhile{[] { return util::nowMs(); },
+                                    [this](std::chrono::milliseconds) {
+                                      addOwner();
+                                      return true;
+                                    }};
   // Removes the token just kept, or the check after the refusal would find the old one.
   writeDriveToken(std::nullopt);
-  addOwner();  // the salon was set up while the sign-in waited
+  ASSERT_FALSE(hasAccount());
+  fake_.scriptClaims({{200, R"({"ready":false})"}, {200, ready}});
+  EXPECT_EQ(driveErrorOf([&] { awaitDriveSignIn("abc123", setUpMeanwhile, true); }), refusal);
+  EXPECT_TRUE(hasAccount());
+  EXPECT_FALSE(readDriveToken());
+
+  // An account that is there for the whole wait refuses the sign-in as well.
   fake_.scriptClaims({{200, ready}});
-  try {
-    awaitDriveSignIn("abc123", timing, true);
-    ADD_FAILURE() << "kept";
-  } catch (const DriveError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The salon was set up before the Google sign-in ended. Connect Google Drive "
-                 "again in Settings.");
-  }
+  EXPECT_EQ(driveErrorOf([&] { awaitDriveSignIn("abc123", timing, true); }), refusal);
   EXPECT_FALSE(readDriveToken());
   // The owner's own sign-in is kept as always.
   fake_.scriptClaims({{200, ready}});
   // Without the last argument the existing account is no obstacle.
   EXPECT_EQ(awaitDriveSignIn("abc123", timing), "Google Drive");
-  EXPECT_TRUE(readDriveToken());
+  EXPECT_EQ(keptRefreshToken(), "refresh-9");
 }
 
 TEST_F(DriveFirstRunTest, AConnectionMadeBeforeTheFirstAccountStaysOnlyWithItsBackup) {
@@ -126,20 +147,30 @@
     store_->clearAll();
     fake_.files = {{"file-1", file.name, "2025-06-10T10:00:00.000Z", "1", bytes}};
     connect();
+    // Without a connection to begin with, finding none afterwards would prove nothing.
+    ASSERT_EQ(keptRefreshToken(), "refresh-1");
+    ASSERT_FALSE(hasAccount());
     const auto answer = c.leave();
     ASSERT_EQ(answer.status, 200) << answer.data.dump();
-    EXPECT_EQ(readDriveToken().has_value(), c.kept);
+    EXPECT_TRUE(hasAccount());
+    EXPECT_EQ(keptRefreshToken(),
+              c.kept ? std::optional<std::string>("refresh-1") : std::nullopt);
   }
+  // The restore from Drive fetched its backup over the very connection that stayed.
+  const auto downloads = fake_.seenAt("/drive/v3/files/file-1");
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.front().authorization, "Bearer access-1");
 
-  // The owner's own connection survives the owner's restore from a file.
-  connect();
+  // The owner's own connection survives the owner's restore from a file. It is another one than
+  // the last case left, so the check at the end cannot take that one for it.
+  writeDriveToken(DriveToken{"refresh-2", "access-2", kStartMs + 3'600'000, std::nullopt});
   // The last case restored user-owner from the backup, so a session can start for it.
   const std::string owner = auth::startSession("user-owner", false).token;
   // The same file restore dropped the connection above; sent with the owner's token, it leaves it
   // in place.
   const auto answer = restore(Json{{"file", base64}}, owner);
   ASSERT_EQ(answer.status, 200) << answer.data.dump();
-  EXPECT_TRUE(readDriveToken());
+  EXPECT_EQ(keptRefreshToken(), "refresh-2");
 }
 
 }  // namespace
